Some dispatcher tests pass even when the behaviour they are named for is broken. The concurrent pool test looks only at the final pool, which is full again even if one slot went to both threads at once. The lift-and-release test accepts a lift that runs early, and its comment gives the press the wrong due time. The refused-release test counts five log lines but checks the text of two. The test without callbacks never looks at its key task. Make these tests fail when those things go wrong, without weakening any existing check.

The weakest of these tests is ConcurrentAcquireAndReleaseNeverLoseOrDoubleASlot. It runs Churn on two threads and then compares FreeSlots() with Range(0, 13). That comparison can show a lost slot, because a lost slot is absent at the end. It cannot show a doubled one, although the test's name promises that.

The cause is that a release is idempotent. The dispatcher keeps its pool as a bit per slot, and giving back a slot that is already free leaves it free once. Suppose a race hands slot 0 to both threads. Both call ReleaseSlot(0), the second call changes nothing, and the pool ends as 0 to 12. Under the present lines the test passes although two actions would have shared one finger.

The evidence therefore has to be collected while the slots are held, and by the holders. I give the two threads a shared array of atomic flags, one per frame entry. A thread that acquires a slot exchanges its flag to true, and if the old value was already true, somebody else still holds that slot. In the slot 0 example the first exchange returns false and the second returns true, so doubled becomes 1 and the test fails.

The order on the way back matters. The flag must be cleared before ReleaseSlot, not after it. Once the slot is in the pool the other thread may take it at once, and a flag cleared late would either look like a double hand-out or wipe out the new holder's mark. With the clear first, a correct pool cannot produce a false alarm.

The present churn also creates little contention. Each thread holds one slot at a time, so at most two of the 13 slots are out, and the calling thread may get through many of its 2000 rounds before the other has started. I make both threads wait until both have arrived, and let each take up to seven slots per round. Together they want 14, one more than the pool holds, so they also compete for the last free slot and meet an empty pool.

Seven per thread gives a second useful bound. The other thread never holds more than seven, so a thread that finds the pool empty must already hold at least six. A round that ends with fewer means a slot has gone missing during the run, and I count such rounds as starved. This also ensures that the doubled check cannot pass merely because the threads acquired nothing.

I count failures in atomics and assert on them after Join. Expectations inside the loop could produce thousands of messages from one broken lock, and they would depend on the test framework being safe to call from a thread it did not start. The final comparison with Range(0, 13) stays, since it is still the direct check that nothing is lost at the end.

The lift test has a gap of another kind. It posts a press with delay 0, then a lift and a release with delay 20, and moves the clock by 20 ms in a single step. Its comment says that all three share the 20 ms due time, which is wrong for the press. More importantly, one large step shows only the order of the tasks and not when they ran.

Take a lift that is wrongly due after 5 ms, on the bench's clock that starts at 1000. It runs at 1005 and the release at 1020. The probe sees a press, then a lift with the slot still taken, and AcquireSlot() then returns 0, so every present check passes. If I stop after 19 ms, the probe already has two reports where exactly one is right, and the test fails there.

So I split the step into 19 ms and 1 ms. After 19 ms there must be one report, two queued tasks and a pool of 1 to 12. After the last millisecond the existing checks on the two reports apply, and the queue must be empty. I considered adding a time to each of the probe's reports, but that would cover only the touches. The release makes no report, while the queue and the pool show it directly.

The refused-release test has five refusals to account for: 13, 14, 15 and 4294967295 directly, and 15 again through a posted task. It checks the text for 13 and 4294967295 and otherwise only that there are five lines. If the refusal of 14 named slot 0, the count would still be five and the test would pass. Comparing the whole list in order covers both present HasLog checks and the count, and it also pins down the lines for 14 and 15.

I compare that list three times: after the direct calls, after PostSlotRelease(15, 0), and after AdvanceBy(0). The middle comparison shows that posting alone refuses nothing, because SlotReleaseTask calls ReleaseSlot only when it runs. The first one also shows that releasing the free slot 4 is silent.

In the test without callbacks, ids receives only the touch's id, because the result of PlayKey is dropped. NonePending(ids) therefore says nothing about the key task. If that task stayed queued, the test would still pass. I keep the key's ids as well and check both lists before and after the clock moves. The check beforehand matters because NonePending is true for an empty list, so a key that was never posted would otherwise look like one that had finished.

Nothing in the dispatcher or the scheduler has to change, since each new expectation follows from their declared behaviour. The file needs the headers for std::atomic and for std::this_thread::yield. One limit remains: the concurrent test depends on thread timing, so a broken lock may occasionally get through a run. The other three are deterministic on the manual clock.

@@ -3,9 +3,11 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "dispatch/tasks.h"
@@ -105,16 +107,26 @@
     TaskIdList ids;
     probed.AppendTouch(ids, slot, {0.4f, 0.6f}, 0, true);
     probed.AppendTouch(ids, slot, {0.4f, 0.6f}, 20, false);
-    // All three share the 20 ms due time, with the lift appended before the release. Advancing 20
-    // ms runs the press, the lift and the release.
+    // The press is due at once. The lift and the release share the 20 ms due time, with the lift
+    // appended before the release.
     probed.PostSlotRelease(static_cast<uint32_t>(slot), 20);
-    scheduler.AdvanceBy(20);
+
+    // One millisecond short of it only the press has run. A lift that came early would still be
+    // reported before the release, so the order alone does not show that the two are due together.
+    scheduler.AdvanceBy(19);
+    ASSERT_EQ(probe.reports.size(), 1u);
+    EXPECT_EQ(scheduler.QueuedCount(), 2u) << "the lift and the release are still to come";
+    EXPECT_EQ(probed.FreeSlots(), Range(1, 13)) << "the slot is held until its lift";
+
+    // The last millisecond runs both.
+    scheduler.AdvanceBy(1);
 
     ASSERT_EQ(probe.reports.size(), 2u);
     EXPECT_EQ(probe.reports[0].down, 1u);
     EXPECT_FALSE(probe.reports[0].slotFree);
     EXPECT_EQ(probe.reports[1].down, 0u);
     EXPECT_FALSE(probe.reports[1].slotFree) << "the lift is reported before the slot is free";
+    EXPECT_EQ(scheduler.QueuedCount(), 0u) << "the release ran at the lift's due time";
     EXPECT_EQ(probed.AcquireSlot(), 0) << "and then the slot is free";
 }
 
@@ -168,14 +180,22 @@
     // Slot 4 is still in the pool, and releasing it again neither adds a second copy nor logs.
     dispatcher->ReleaseSlot(4);  // already free: stays once
     for (uint32_t reserved : {13u, 14u, 15u, 0xFFFFFFFFu}) dispatcher->ReleaseSlot(reserved);
+    // The whole log is compared, so each refusal must name its own slot.
+    std::vector<std::string> refusals = {
+        "Cannot release touch slot 13: it is not a pool slot",
+        "Cannot release touch slot 14: it is not a pool slot",
+        "Cannot release touch slot 15: it is not a pool slot",
+        "Cannot release touch slot 4294967295: it is not a pool slot",
+    };
+    EXPECT_EQ(host.Logs(), refusals) << "direct releases are refused at once";
+
     dispatcher->PostSlotRelease(15, 0);
+    EXPECT_EQ(host.Logs(), refusals) << "a posted release is refused when it runs, not when it is posted";
     scheduler.AdvanceBy(0);
+    refusals.push_back("Cannot release touch slot 15: it is not a pool slot");
+    EXPECT_EQ(host.Logs(), refusals);
+    // Slot 0 stays taken, so the pool is 1 to 12.
     EXPECT_EQ(dispatcher->FreeSlots(), Range(1, 13));
-    EXPECT_TRUE(host.HasLog("Cannot release touch slot 13: it is not a pool slot"));
-    EXPECT_TRUE(host.HasLog("Cannot release touch slot 4294967295: it is not a pool slot"));
-    // There are five refusals: the direct calls on 13, 14, 15 and 4294967295, plus the posted
-    // release of 15 when it ran. Slot 0 stays taken, so the pool is 1 to 12.
-    EXPECT_EQ(host.Logs().size(), 5u);
 }
 
 TEST_F(DispatcherTest, BoundActionsKeepTheirSlotUntilUnbound) {
@@ -292,30 +312,80 @@
     // Slot 4 is written without being acquired. With no callbacks, the tasks still run and the
     // frame entry is set.
     silent.AppendTouch(ids, 4, {0.5f, 0.5f}, 0, true);
-    silent.PlayKey(0x1E, 0, true);
+    const TaskIdList keyIds = silent.PlayKey(0x1E, 0, true);
+    // NonePending is true for an empty list as well, so both tasks must be seen in the queue first.
+    EXPECT_EQ(ids.size(), 1u);
+    EXPECT_EQ(keyIds.size(), 1u);
+    EXPECT_FALSE(scheduler.NonePending(ids));
+    EXPECT_FALSE(scheduler.NonePending(keyIds));
+    EXPECT_EQ(frame[4].down, 0u) << "the entry is written when the touch task runs";
+
     scheduler.AdvanceBy(0);
     EXPECT_EQ(frame[4].down, 1u);
     EXPECT_TRUE(scheduler.NonePending(ids));
-}
-
-// Takes and gives back slots as fast as it can.
-void Churn(void* dispatcher) {
+    EXPECT_TRUE(scheduler.NonePending(keyIds)) << "the key task is done too";
+}
+
+// Two threads take and give back slots as fast as they can and note which slots are held. The
+// pool alone cannot show a slot handed out twice: giving back a slot that is already free leaves
+// it there once, so the pool would end full all the same.
+struct PoolChurn {
+    static constexpr int kThreads = 2;
+    static constexpr int kRounds = 2000;
+    // Together the threads want 14 slots, one more than the pool has, so they also compete for the
+    // last free slot and find the pool empty.
+    static constexpr size_t kSlotsPerRound = 7;
+    // What the other thread always leaves of the 13 slots.
+    static constexpr size_t kLeastPerRound = 6;
+
+    explicit PoolChurn(Dispatcher& shared) : pool(shared) {}
+
+    // Churn in the form that Platform::Thread starts.
+    static void Run(void* self) { static_cast<PoolChurn*>(self)->Churn(); }
+
     // Releases only what it acquired, so each round leaves the pool as it found it, apart from the
     // other thread's work.
-    auto* pool = static_cast<Dispatcher*>(dispatcher);
-    for (int round = 0; round < 2000; ++round) {
-        const int32_t slot = pool->AcquireSlot();
-        if (slot != Dispatcher::kNoSlot) pool->ReleaseSlot(static_cast<uint32_t>(slot));
-    }
-}
+    void Churn() {
+        // Neither thread starts before both are here, so that their rounds overlap.
+        arrived.fetch_add(1);
+        while (arrived.load() < kThreads) std::this_thread::yield();
+
+        std::vector<uint32_t> mine;
+        for (int round = 0; round < kRounds; ++round) {
+            while (mine.size() < kSlotsPerRound) {
+                const int32_t acquired = pool.AcquireSlot();
+                if (acquired == Dispatcher::kNoSlot) break;
+                const auto slot = static_cast<uint32_t>(acquired);
+                if (held[slot].exchange(true)) doubled.fetch_add(1);
+                mine.push_back(slot);
+            }
+            if (mine.size() < kLeastPerRound) starved.fetch_add(1);
+            for (const uint32_t slot : mine) {
+                // Cleared first: once the slot is released, the other thread may take it at once.
+                held[slot].store(false);
+                pool.ReleaseSlot(slot);
+            }
+            mine.clear();
+        }
+    }
+
+    Dispatcher& pool;
+    std::array<std::atomic<bool>, kTouchPointCount> held{};
+    std::atomic<int> arrived{0};
+    std::atomic<int> doubled{0};  // slots handed out while they were held
+    std::atomic<int> starved{0};  // rounds that got fewer slots than the other thread leaves
+};
 
 TEST_F(DispatcherTest, ConcurrentAcquireAndReleaseNeverLoseOrDoubleASlot) {
+    PoolChurn churn(*dispatcher);
     Platform::Thread other;
     // Start returns 0 on success. Both threads then churn at once, and the pool must end with all
     // 13 slots, each listed once.
-    ASSERT_EQ(other.Start(&Churn, dispatcher.get()), 0);
-    Churn(dispatcher.get());
+    ASSERT_EQ(other.Start(&PoolChurn::Run, &churn), 0);
+    churn.Churn();
     other.Join();
+    EXPECT_EQ(churn.doubled.load(), 0) << "a slot was handed out while it was still held";
+    EXPECT_EQ(churn.starved.load(), 0) << "a slot was missing from the pool during the churn";
     EXPECT_EQ(dispatcher->FreeSlots(), Range(0, 13));
 }
 
